The check that a German refusal of a bad `--bbox` sends nothing cannot fail. That `lumivex-scan cameras` run is not pointed at the test's loopback server, yet the test then compares that server's request count. If the command queried first and refused afterwards, the test would still pass, and the query would probably go to the real default service.

Make the German check count what the run actually sends, and show that a good box in German is counted. The `cameras` runs in these tests should all use the loopback server. Keep the present expectations on exit codes and messages.

The German part of the bounding box test runs `cameras --bbox -91,0,1,1` with `language` set to `de_DE.UTF-8`. It expects exit code 2 and one exact German sentence, and then compares `server.requestCount()` with `sent`. The arguments of that run stop after the box, with no `--endpoint`. The loopback server therefore has no part in the run, and its count cannot change whatever the command does.

The last comparison therefore only repeats what the loop has already established. Suppose the command sent its query first and validated the box afterwards, still printing the right sentence and exiting with 2. The first two expectations would hold, and `requestCount()` would still equal `sent`, because the query went somewhere else. Without `--endpoint` the command probably falls back to a default public service, so a regression here would also make the test suite query a real server.

The smallest repair is to add the two missing arguments to the German run. That fixes the symptom but leaves the cause, which is that each run spells out its own argument list and an omitted endpoint looks harmless. The loop and the 429 test already write the same five arguments by hand. I prefer one file-local function, `runCameras`, which takes the process, the server and the box and always passes the endpoint. The `ScanProcess` stays with the caller, because the tests set `language` before the run and read `err` after it.

I also move the German check into a test with a server of its own. There the expectation after the refusal is simply 0 requests, rather than a total carried over from the loop. A count of zero is weak evidence by itself, since it is also what a disconnected server reports, and that is exactly the fault being fixed. So the same test then runs a box that the command accepts, also in German, and expects the count to become 1. If someone later disconnects the endpoint again, that second expectation fails.

For the refused box `-91,0,1,1`, the present lines give exit code 2, the German sentence about SOUTH and NORTH, and a count equal to `sent` even if a request had left the process. Under the new lines the exit code and sentence are the same and the count must be 0, so a request sent before the refusal would make it 1 and fail the test. For `55.7,37.55,55.8,37.65` in German there is no run today. The new lines expect exit code 0 and a count of 1, with `err` printed if the exit code differs.

The accepted run relies on the language changing only the wording of messages, not how the box is read. That is worth pinning in its own right, because German writes decimals with a comma and this box is full of decimal points separated by commas. The handler returns an empty `elements` list with status 200, which is a complete answer for the command, so the exit code does not depend on any camera data. I use a separate `ScanProcess` for each run, so each has a fresh home folder and nothing stored by one can affect the other.

The loop and the 429 test keep their behaviour. Both already pass `--endpoint` with the `/api/interpreter` path, and `runCameras` builds the same arguments in the same order, so only the way they are written changes. The loop still increments `sent` for an accepted box. In the 429 test the box stays `1,2,3,4`, and the expected exit code of 1 and the start of the message are untouched.

`LoopbackHttpServer::url` is const, so the function can take the server by const reference, and `run` already returns the exit code that the expectations need. `requestCount()` returns `std::size_t`, so I compare it with unsigned literals to avoid sign comparison warnings. The function belongs in the anonymous namespace, since it only concerns the `cameras` command and the shared `ScanProcess` should remain neutral about which command it runs.

@@ -6,6 +6,13 @@
 
 namespace lumivex::testing {
 namespace {
+
+// Runs `cameras` for the box with `server` as its endpoint, so that whatever the command sends
+// is counted there and no test asks a real service.
+int runCameras(ScanProcess& scan, const LoopbackHttpServer& server, const QString& box) {
+    return scan.run({QStringLiteral("cameras"), QStringLiteral("--bbox"), box, QStringLiteral("--endpoint"),
+                     server.url(QStringLiteral("/api/interpreter")).toString()});
+}
 
 // Boxes the command refuses before asking anyone, and one it sends.
 TEST(CamerasCommand, BoundingBoxesOffTheGlobeOrUpsideDownAreRefused) {
@@ -31,9 +38,7 @@
     std::size_t sent = 0;
     for (const auto& c : cases) {
         ScanProcess scan;
-        const int code =
-            scan.run({QStringLiteral("cameras"), QStringLiteral("--bbox"), QString::fromLatin1(c.box),
-                      QStringLiteral("--endpoint"), server.url(QStringLiteral("/api/interpreter")).toString()});
+        const int code = runCameras(scan, server, QString::fromLatin1(c.box));
         if (*c.says == '\0') {
             EXPECT_EQ(code, 0) << c.box << ": " << scan.err.toStdString();
             ++sent;
@@ -44,13 +49,26 @@
         }
         EXPECT_EQ(server.requestCount(), sent) << c.box;
     }
-    // The refusal is a sentence of the catalogue, in the user's language.
-    ScanProcess german;
-    german.language = QStringLiteral("de_DE.UTF-8");
-    EXPECT_EQ(german.run({QStringLiteral("cameras"), QStringLiteral("--bbox"), QStringLiteral("-91,0,1,1")}), 2);
-    EXPECT_EQ(german.err,
+}
+
+// The refusal is a sentence of the catalogue, in the user's language, and nothing is sent before it.
+TEST(CamerasCommand, ARefusedBoxIsExplainedInTheUsersLanguageAndNotSent) {
+    LoopbackHttpServer server([](const auto&) {
+        return LoopbackHttpServer::Reply{200, "application/json", R"({"elements":[]})"};
+    });
+    ScanProcess refused;
+    refused.language = QStringLiteral("de_DE.UTF-8");
+    EXPECT_EQ(runCameras(refused, server, QStringLiteral("-91,0,1,1")), 2);
+    EXPECT_EQ(refused.err,
               QStringLiteral("lumivex-scan cameras: --bbox: SOUTH und NORTH sind Breitengrade, von -90 bis 90\n"));
-    EXPECT_EQ(server.requestCount(), sent);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // A good box in the same language does reach the server, so the zero above means something.
+    ScanProcess accepted;
+    accepted.language = QStringLiteral("de_DE.UTF-8");
+    EXPECT_EQ(runCameras(accepted, server, QStringLiteral("55.7,37.55,55.8,37.65")), 0)
+        << accepted.err.toStdString();
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST(CamerasCommand, AnErrorAnswerIsReportedByItsStatus) {
@@ -58,9 +76,7 @@
         return LoopbackHttpServer::Reply{429, "text/html", "<html><body>Too Many Requests</body></html>"};
     });
     ScanProcess scan;
-    const int code =
-        scan.run({QStringLiteral("cameras"), QStringLiteral("--bbox"), QStringLiteral("1,2,3,4"),
-                  QStringLiteral("--endpoint"), server.url(QStringLiteral("/api/interpreter")).toString()});
+    const int code = runCameras(scan, server, QStringLiteral("1,2,3,4"));
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(scan.err.startsWith(
         QStringLiteral("lumivex-scan cameras: The server answered 429 Too Many Requests; try again later.")))
